The merge view tests compare only the fields each test happens to name, so a view could report wrong totals, a wrong reverse list or a warning that does not fit its links, and still pass. In the refusal cases the bad file is always the last one passed, so blaming the last path would go unnoticed. Please have every successful load in these tests checked for consistency, and cover link warnings with their exempt bits, way links, the cap on stray examples, non-finite positions, the per-file waypoint limit, and refusal of the first file.

The fixture's `load()` runs `loadMergeView`, checks that nothing reached standard output and returns the result. What happens to `view_` after that is left to each test, which compares the fields it cares about. That suits values worked out by hand, but it leaves the relations between the fields unguarded. If `reachedFrom` stopped being the reverse of `paths` in some view, only a test that named the affected waypoint would notice.

Most of those relations hold for any view, whatever files it came from. The `MergeView` and `WaypointView` declarations describe `paths`, `ways` and `reachedFrom` as distinct and ascending, `strays` as examples limited by `kStrayExamples`, and each `SourceFile` as a range of waypoints that begins at `first`. I can therefore check them once in the fixture, after each load that succeeds, so that every test in the file gains from them without repeating anything.

I put this in two member functions, `checkSources` and `checkWaypoints`, called from `load()` only when it succeeded. The alternative is for each test to call a checker itself, but a later test could forget the call. The position within `load()` matters too: the checks come after `out.finish()`, because GoogleTest prints failures to standard output and a failure during the capture would be swallowed and then reported as loader output. The helpers return void, so they can use ASSERT where `load()` cannot.

`checkSources` compares each `source.path` with the path that was passed and requires the files to lie end to end. It also requires each waypoint to carry the index of the file whose range it is in. For a first file of 511 waypoints and a second of 3, the second must start at 511 and the view must hold 514 waypoints. The pair side is lighter: the first file's entries start at 0, and the last file's `firstPair` cannot lie beyond the table.

`checkWaypoints` rebuilds the reverse lists from `paths` and compares them whole. It also works out the warnings: an exempt waypoint must have none, and any other must have `kNoPathsWarning` exactly when `pathEntries` is 0 and `kNotReachedWarning` exactly when `reachedFrom` is empty. This matches what I know of `link_warnings.h`, where a waypoint's path count is the number of non-empty entries and a waypoint is reached when some path list names it.

`warningCount` needs care. Its declaration does not say whether a waypoint with both warnings counts once or twice, and I do not want the tests to settle that by guessing. I therefore require the count to lie between the number of waypoints that have a warning and the number of warnings. When no waypoint has both, the two bounds meet and the check is exact.

General rules do not replace concrete cases, because a rule only bites when the data exercises it. The warnings get a map where the bits appear alone and together, and where each of the three exempt bits sits on a waypoint that would otherwise get both. Two entries there are easy to misjudge. A waypoint whose only path leads to itself has a path and is reached, so it gets no warning. One whose only target is 7000 still has a path entry, so it is merely unreached.

For ways, I rely on the store's rule that a way is kept only when both slots are in use and both records carry the way bit. Waypoint 0 lists 2, 1, 2 and 7000, where waypoint 1 lacks the bit and 7000 does not exist. What remains is two entries and the single distinct target 2. Together with waypoint 2's way back to 0, the view's total is 3. The same map as version 5 must have no ways at all, since `wpt_builder.h` writes them only from version 6 on, while the way bit itself stays on the waypoint.

The cap on strays is best tested on both sides. One waypoint lists 0, then 2000 twice, then 2001 to 2009. That is 12 path entries, of which 11 are strays with ten distinct values, and `strays` must stop at 2007. Its neighbour has exactly eight, from 3000 to 3007, and must keep them all. I keep the values ascending in the file, because the declaration says the first distinct ones are kept without saying whether that means list order or sorted order, and ascending input gives the same answer either way.

`OneFileKeepsItsOwnDescription` ends by expecting an empty waypoint list, to show that a load replaces the earlier view. After the first load, though, it looks only at the version and the description. If that load had left the list empty, the final check would pass and prove nothing. Checking that the old file's waypoint is there first, at 1, 2 and with its path to itself, gives the final check its meaning.

In the placement test I add a NaN in y and a positive infinity in x, so that each kind of value appears on either axis. I deliberately add no further far-off points, since the scale is judged from the points themselves and more outliers could shift what counts as far. The origins of a few crafted waypoints are now read back too, because the view should carry what the file says even where it cannot be drawn. The comment that speaks of six added values has to say eight.

The refusal test has the clearest hole. Today it calls `load({goodPath, path})` and `load({path})`, and in both calls `path` is the last element. With cut.wpt, a loader that simply stored the last path in `refused_` would give the right answer twice. Under `load({path, goodPath})` such a loader would name good.wpt, and the comparison with `path` would fail. I expect the same lines as for the second position, including the limit of 512 for many.wpt, because the loader keeps navmeld's input limit whenever there are two files.

There is a quieter problem in the same lines: `error_` is emptied before each load, but `refused_` is not. The load of the file alone could therefore leave `refused_` untouched and still pass on the value from the load before it. I clear both each time. After the refusals of each case I also load the good file again, because a refused file must not leave anything behind that spoils the next load.

The remaining additions follow from existing rows. Merges must carry the description built from the first map name even when the second file names another map. The file of 600 waypoints, accepted alone, must be refused beside another in either position, while 511 is accepted. The pair test now lists the `first` value of all five entries, which are 0, 1, 2, 3 and 2, and loads the second file alone to show that its indexes are not shifted then. I leave the merged `second` values alone there, since I have only the shift of `first` pinned down to go by.

@@ -4,14 +4,19 @@
  * with values worked out by hand; a refused one must leave the path in refused_ and the message
  * lines in error_. Indexes from the second file move up by the number of waypoints in the first,
  * and many of the expected numbers rest on that. Some tests load more than once into the same
- * fixture, so the order of their loads matters.
+ * fixture, so the order of their loads matters. Every load that succeeds is also held against the
+ * rules that any view must keep, whatever files it was made from.
  */
 #include "merge_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,7 +41,77 @@
     // An EXPECT, since GoogleTest's ASSERT macros return without a value and cannot stand in a
     // function that returns bool.
     EXPECT_EQ(out.finish(), "");
+    // After the capture has ended, since GoogleTest prints failures to standard output.
+    if (loaded) {
+      SCOPED_TRACE("the view of " + paths.back());
+      checkSources(paths);
+      checkWaypoints();
+    }
     return loaded;
+  }
+  // The files stand in the order they were passed in, with their waypoints end to end.
+  void checkSources(const std::vector<std::string>& paths) {
+    ASSERT_EQ(view_.sources.size(), paths.size());
+    size_t next = 0;
+    for (size_t k = 0; k < paths.size(); ++k) {
+      const SourceFile& source = view_.sources[k];
+      EXPECT_EQ(source.path, paths[k]);
+      EXPECT_EQ(size_t(source.first), next);
+      for (size_t i = next; i < next + size_t(source.count) && i < view_.waypoints.size(); ++i)
+        EXPECT_EQ(size_t(view_.waypoints[i].source), k) << "waypoint " << i;
+      next += size_t(source.count);
+    }
+    EXPECT_EQ(next, view_.waypoints.size());
+    EXPECT_EQ(view_.sources[0].firstPair, 0u);
+    EXPECT_LE(view_.sources.back().firstPair, view_.pairs.size());
+  }
+  // The lists are distinct and ascending, reachedFrom is the reverse of paths, the warnings follow
+  // from the lists, and the totals are the sums over the waypoints.
+  void checkWaypoints() {
+    const size_t count = view_.waypoints.size();
+    auto namesWaypoint = [count](int16_t target) { return target >= 0 && size_t(target) < count; };
+    auto ascending = [](const std::vector<int16_t>& list) {
+      return std::adjacent_find(list.begin(), list.end(), std::greater_equal<int16_t>()) == list.end();
+    };
+    std::vector<std::vector<int16_t>> reachedFrom(count);
+    size_t pathEntries = 0, wayEntries = 0, warned = 0, warningBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("waypoint " + std::to_string(i));
+      const WaypointView& w = view_.waypoints[i];
+      for (const std::vector<int16_t>* list : {&w.paths, &w.ways, &w.reachedFrom}) {
+        EXPECT_TRUE(ascending(*list));
+        EXPECT_TRUE(std::all_of(list->begin(), list->end(), namesWaypoint));
+      }
+      for (int16_t target : w.paths)
+        if (namesWaypoint(target)) reachedFrom[size_t(target)].push_back(int16_t(i));
+      EXPECT_TRUE(ascending(w.strays));
+      EXPECT_TRUE(std::none_of(w.strays.begin(), w.strays.end(), namesWaypoint));
+      EXPECT_LE(w.strays.size(), std::min(w.strayEntries, kStrayExamples));
+      EXPECT_EQ(w.strays.empty(), w.strayEntries == 0);
+      EXPECT_GE(w.pathEntries, w.paths.size() + w.strayEntries);
+      EXPECT_GE(w.wayEntries, w.ways.size());
+      EXPECT_TRUE(w.ways.empty() || hasWayBit(w));
+      unsigned expected = 0;
+      if (!isExempt(w) && w.pathEntries == 0) {
+        expected |= kNoPathsWarning;
+        ++warningBits;
+      }
+      if (!isExempt(w) && w.reachedFrom.empty()) {
+        expected |= kNotReachedWarning;
+        ++warningBits;
+      }
+      EXPECT_EQ(w.warnings, expected);
+      if (expected != 0) ++warned;
+      pathEntries += w.pathEntries;
+      wayEntries += w.wayEntries;
+    }
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(view_.waypoints[i].reachedFrom, reachedFrom[i]) << "waypoint " << i;
+    EXPECT_EQ(view_.pathEntries, pathEntries);
+    EXPECT_EQ(view_.wayEntries, wayEntries);
+    // merge_view.h leaves open whether a waypoint with both warnings counts once or twice.
+    EXPECT_GE(view_.warningCount, warned);
+    EXPECT_LE(view_.warningCount, warningBits);
   }
   // Describes the last load that succeeded; a test that loads again must first finish with the
   // earlier contents.
@@ -125,9 +200,85 @@
   ASSERT_TRUE(load({put("old.wpt", old)}));
   EXPECT_EQ(view_.sources[0].version, 4);
   EXPECT_EQ(view_.description, "");  // version 4 has none
+  // The list must be filled here, or finding it empty after the next load would show nothing.
+  ASSERT_EQ(view_.waypoints.size(), 1u);
+  EXPECT_FLOAT_EQ(view_.waypoints[0].origin[0], 1.0f);
+  EXPECT_FLOAT_EQ(view_.waypoints[0].origin[1], 2.0f);
+  EXPECT_EQ(view_.waypoints[0].paths, (std::vector<int16_t>{0}));
   ASSERT_TRUE(load({put("new.wpt", current)}));
   EXPECT_EQ(view_.description, "kept");
   EXPECT_TRUE(view_.waypoints.empty());
+}
+
+// Each warning alone, both together, and each exempt bit on a waypoint that would otherwise get
+// both.
+TEST_F(MergeViewTest, WarningsFollowThePathsAndTheExemptBits) {
+  WptFile file;
+  file.waypoints = {
+      waypointAt(0, 0, {1, 2}),
+      waypointAt(10, 0, {0}),
+      waypointAt(20, 0, {}),               // 2: reached from 0, but leads nowhere
+      waypointAt(30, 0, {0}),              // 3: leads to 0, but nothing leads here
+      waypointAt(40, 0, {}),               // 4: neither
+      waypointAt(50, 0, {5}),              // 5: a link to itself is a path, and reaches it
+      waypointAt(60, 0, {7000}),           // 6: a stray is still an entry of the path list
+      waypointAt(70, 0, {}, 0x80000000u),  // 7 to 9: exempt
+      waypointAt(80, 0, {}, 0x00004000u),
+      waypointAt(90, 0, {}, 0x00000800u),
+      waypointAt(100, 0, {}, kWptWayBit),  // 10: the way bit exempts from nothing
+  };
+  ASSERT_TRUE(load({put("warnings.wpt", file)}));
+  std::vector<unsigned> warnings;
+  std::vector<size_t> exempt;
+  for (size_t i = 0; i < view_.waypoints.size(); ++i) {
+    warnings.push_back(view_.waypoints[i].warnings);
+    if (isExempt(view_.waypoints[i])) exempt.push_back(i);
+  }
+  const unsigned both = kNoPathsWarning | kNotReachedWarning;
+  EXPECT_EQ(warnings, (std::vector<unsigned>{0, 0, kNoPathsWarning, kNotReachedWarning, both, 0,
+                                             kNotReachedWarning, 0, 0, 0, both}));
+  EXPECT_EQ(exempt, (std::vector<size_t>{7, 8, 9}));
+}
+
+// A way is kept only between two waypoints that both carry the way bit.
+TEST_F(MergeViewTest, WaysNeedTheWayBitAtBothEnds) {
+  WptFile file;
+  file.waypoints = {waypointAt(0, 0, {1}, kWptWayBit, {2, 1, 2, 7000}), waypointAt(10, 0, {0}),
+                    waypointAt(20, 0, {0}, kWptWayBit, {0})};
+  ASSERT_TRUE(load({put("ways.wpt", file)}));
+  ASSERT_EQ(view_.waypoints.size(), 3u);
+  // Waypoint 1 lacks the bit and 7000 does not exist, so the two entries for 2 remain.
+  EXPECT_EQ(view_.waypoints[0].wayEntries, 2u);
+  EXPECT_EQ(view_.waypoints[0].ways, (std::vector<int16_t>{2}));
+  EXPECT_FALSE(hasWayBit(view_.waypoints[1]));
+  EXPECT_TRUE(view_.waypoints[1].ways.empty());
+  EXPECT_EQ(view_.waypoints[2].ways, (std::vector<int16_t>{0}));
+  EXPECT_EQ(view_.wayEntries, 3u);
+
+  // Before version 6 a file holds no ways, though its waypoints may carry the bit.
+  file.version = 5;
+  ASSERT_TRUE(load({put("ways5.wpt", file)}));
+  ASSERT_EQ(view_.waypoints.size(), 3u);
+  EXPECT_TRUE(hasWayBit(view_.waypoints[0]));
+  EXPECT_EQ(view_.wayEntries, 0u);
+}
+
+// Ten distinct strays are cut to the eight examples a view keeps, while exactly eight all stay.
+TEST_F(MergeViewTest, StrayExamplesStopAtEight) {
+  WptFile file;
+  file.waypoints = {
+      waypointAt(0, 0, {0, 2000, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009}),
+      waypointAt(10, 0, {0, 3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007})};
+  ASSERT_TRUE(load({put("strays.wpt", file)}));
+  ASSERT_EQ(view_.waypoints.size(), 2u);
+  // The count goes on past the examples, repeats included.
+  EXPECT_EQ(view_.waypoints[0].pathEntries, 12u);
+  EXPECT_EQ(view_.waypoints[0].strayEntries, 11u);
+  EXPECT_EQ(view_.waypoints[0].strays,
+            (std::vector<int16_t>{2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007}));
+  EXPECT_EQ(view_.waypoints[1].strayEntries, 8u);
+  EXPECT_EQ(view_.waypoints[1].strays,
+            (std::vector<int16_t>{3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007}));
 }
 
 // Twenty ordinary waypoints, x from 0 to 2850 and y from 0 to 300, set the scale by which the
@@ -148,15 +299,22 @@
   // The origin is stored as the bits of a float, which lets a NaN go into the file unchanged.
   highZ.origin[2] = wptFloatBits(nan);                // 25: a top view does not need z
   file.waypoints.push_back(highZ);
+  file.waypoints.push_back(waypointAt(0, nan, {}));        // 26
+  file.waypoints.push_back(waypointAt(inf, 0, {}));        // 27
   ASSERT_TRUE(load({put("crafted.wpt", file)}));
   std::vector<Placement> placements;
   for (const WaypointView& w : view_.waypoints) placements.push_back(w.placement);
-  // Indexes 0 to 19 are the grid; the six values added next follow the order in which the crafted
+  // Indexes 0 to 19 are the grid; the eight values added next follow the order in which the crafted
   // waypoints were pushed.
   std::vector<Placement> expected(20, Placement::kPlaced);
   expected.insert(expected.end(), {Placement::kNotFinite, Placement::kNotFinite, Placement::kFarOff,
-                                   Placement::kFarOff, Placement::kPlaced, Placement::kPlaced});
-  EXPECT_EQ(placements, expected);
+                                   Placement::kFarOff, Placement::kPlaced, Placement::kPlaced,
+                                   Placement::kNotFinite, Placement::kNotFinite});
+  ASSERT_EQ(placements, expected);
+  // The origins stay as the file has them, also where they cannot be drawn.
+  EXPECT_TRUE(std::isnan(view_.waypoints[20].origin[0]));
+  EXPECT_EQ(view_.waypoints[22].origin[0], 1e30f);
+  EXPECT_TRUE(std::isnan(view_.waypoints[25].origin[2]));
 }
 
 // Each file's map name, and the notes a map maker must see before merging:
@@ -221,6 +379,9 @@
     // The first file's map name wins, also when the second has another one or none.
     EXPECT_EQ(view_.mapname, c.mapnames[0]);
     EXPECT_EQ(view_.notes, c.notes);
+    // The files have no descriptions, so only a merge has one, and it names the first file's map.
+    EXPECT_EQ(view_.description,
+              c.paths.size() == 1 ? std::string() : "Combined waypoints for\n\n" + c.mapnames[0] + "\n");
   }
   // Rests on the last row of the table, which loads most.wpt alone; a row added after it would
   // change this count.
@@ -228,6 +389,17 @@
   // The note about 511 is advice only: a larger file on its own is still loaded whole.
   ASSERT_TRUE(load({big}));
   EXPECT_EQ(view_.waypoints.size(), 600u);
+  // Beside another file it is refused, in either place.
+  refused_.clear();
+  EXPECT_FALSE(load({big, forest}));
+  EXPECT_EQ(refused_, big);
+  refused_.clear();
+  EXPECT_FALSE(load({forest, big}));
+  EXPECT_EQ(refused_, big);
+  // A file on the limit is taken, and the second file's indexes then move up by all of its 511.
+  ASSERT_TRUE(load({most, forest}));
+  ASSERT_EQ(view_.waypoints.size(), 514u);
+  EXPECT_EQ(view_.waypoints[513].paths, (std::vector<int16_t>{511}));
 }
 
 // The merged pair table, entry by entry, with the file whose table holds it.
@@ -246,6 +418,18 @@
   EXPECT_EQ(sources, (std::vector<int>{0, 0, 1, 1, 1}));
   // The second file's first pair, 0 to 1, with 2 added for the first file's two waypoints.
   EXPECT_EQ(view_.pairs[2].first, 2);  // shifted
+  std::vector<int32_t> firsts;
+  for (const PairEntry& pair : view_.pairs) firsts.push_back(pair.first);
+  EXPECT_EQ(firsts, (std::vector<int32_t>{0, 1, 2, 3, 2}));
+
+  // The second file alone: its entries belong to file 0 and keep their own indexes.
+  ASSERT_TRUE(load({put("b.wpt", second)}));
+  ASSERT_EQ(view_.pairs.size(), 3u);
+  for (size_t k = 0; k < view_.pairs.size(); ++k) {
+    EXPECT_EQ(pairSource(view_, k), 0) << k;
+    EXPECT_EQ(view_.pairs[k].first, second.pairs[k].first) << k;
+    EXPECT_EQ(view_.pairs[k].second, second.pairs[k].second) << k;
+  }
 }
 
 TEST_F(MergeViewTest, RefusalsKeepTheLoadersMessageOffStandardOutput) {
@@ -290,18 +474,30 @@
       }
       return out;
     };
-    // As the second file, and alone.
+    // As the second file, as the first, and alone.
+    refused_.clear();
     error_.clear();
     EXPECT_FALSE(load({goodPath, path})) << c.name;
     // The good file comes first, so this shows that the refused file is named and not simply the
     // first one.
     EXPECT_EQ(refused_, path);
     EXPECT_EQ(error_, withPath(c.lines)) << c.name;
-    // Emptied so that the lines compared next can come only from the load of the file alone.
+    // With the good file second, naming simply the last one would fail too.
+    refused_.clear();
+    error_.clear();
+    EXPECT_FALSE(load({path, goodPath})) << c.name;
+    EXPECT_EQ(refused_, path);
+    EXPECT_EQ(error_, withPath(c.lines)) << c.name;
+    // Emptied so that the path and the lines compared next can come only from the load of the file
+    // alone.
+    refused_.clear();
     error_.clear();
     EXPECT_FALSE(load({path})) << c.name;
     EXPECT_EQ(refused_, path);
     EXPECT_EQ(error_, withPath(c.aloneLines.empty() ? c.lines : c.aloneLines)) << c.name;
+    // A refusal leaves nothing behind that spoils the next load.
+    ASSERT_TRUE(load({goodPath})) << c.name;
+    EXPECT_EQ(view_.waypoints.size(), 1u) << c.name;
   }
 }
 
